With nutation switched on, the drawing places of asteroids and comets are wrong for an observer away from the Sun. The nutation turns the object's heliocentric vector but leaves the observer's vector on the mean equator, so their difference mixes two frames. The error grows as the object comes closer and can far exceed the nutation itself. The drawn direction should be the line of sight from observer to object, carried as a whole to the requested epoch and then nutated. Places drawn with both options off must stay as they are.

calc_asteroids_global_data prepares one frame matrix and one observer vector, and asteroids_server_screen then works with the difference between the rotated object and that observer. When HorizonOption3 is set, the nutation matrix is multiplied into gMinor.frame, so every object position arrives on the true equator. The observer vector O is copied into gMinor.observer and gMinor.observerFixed with no nutation at all. In the last branch, for instance, O comes straight from ApplyTransposed3(Ee, observer, O) and is stored like that. The subtraction therefore takes a vector on the mean equator from one on the true equator.

Written out, with x the object on the mean equator of date and N the nutation, the present code forms N x − O, where it should form N (x − O). The leftover term is (N − 1) O. Its length depends on how far the observer is from the Sun and not on how far the object is from the observer. As an angle on the sky it is divided by the object's distance, so close asteroids and comets suffer most, and an observer at the Sun sees no error.

Take an observer at (1, 0, 0) au, an object at (1.1, 0, 0) au, and a nutation matrix whose element in the second row and first column is 7.3e-5. Before fixed-point rounding, the present lines give a second component of 1.1 × 7.3e-5 = 8.03e-5 au over a first component of about 0.1 au. That is a right ascension of about 8.0e-4 rad, or 166 arcseconds. With the observer nutated too, the second component is 0.1 × 7.3e-5 = 7.3e-6 au, and the right ascension is 7.3e-5 rad, about 15 arcseconds. So the drawn object is roughly 150 arcseconds off, ten times the nutation it is meant to show. At 2 au from the same observer the error would be about 7.5 arcseconds.

There is a second, much smaller inconsistency when HorizonOption4 is set as well. The epoch rotation is applied per object after the subtraction, hence after the nutation already folded into the frame. asteroids_server probably turns the vector to the epoch first and nutates it afterwards, which still has to be checked against its body. The two rotations nearly commute, so this alone would hardly be noticed, but the drawing twin has no reason to use another order.

The narrowest cure would be to nutate O before storing it and leave the rest alone. That removes the large error, but it keeps the reversed order and keeps three separate epoch blocks in asteroids_server_screen, one in double, one on Fixed components and one on Fract components. I prefer to build the whole reduction once, as the transposed precession matrix followed by the nutation, and to apply it to both the frame and the observer. A rotation applied to both vectors equals the same rotation applied to their difference, so the per-object code then only has to subtract.

That makes epochFlag and epoch in MinorBodyGlobals unnecessary, together with RowTimes, whose two calls are in the epoch blocks that go away. The three branches for comets, far asteroids and near asteroids all read the same corrected globals, so none of them can be missed. A layer also does one matrix product less for each object when an epoch is requested.

The new helper, DrawingReduction, works in double and starts from the identity. It uses mtrans for the epoch and mprod for the nutation, and it returns whether either option is on. When neither is, the frame and the observer are copied exactly as today, so those places keep their values to the last bit. When only the epoch is requested, the result is mathematically the same as before, but the rounding happens at another point, so a place can differ in its last units.

The magnitudes stay safe in fixed point. The reduction is a rotation, so it does not lengthen the position or the observer vector, and its elements fit a Fract. The distance tests and the loop that halves far vectors see a difference of the same length as before, apart from rounding. The observer is rotated in double and only then converted to Fixed, which keeps the precision that the comet branch and the near branch rely on.

sky/solar/minor_body_layer.cpp calls calc_asteroids_global_data for a layer and then asteroids_server_screen for each object, and sky/solar/special_object_list.cpp obtains its data from asteroids_server. Neither signature changes, so these callers need nothing. What they will notice is that the drawn places move when nutation is on, and that is the purpose.

A test should set HorizonOption3 with an observer about 1 au from the Sun and a close object, and compare the drawing place with the apparentVector of asteroids_server at the same instant. It should do this for an asteroid and a comet, with HorizonOption4 off and on. The tolerance must allow for positions in steps of 1/65536 au, which is about 1.5e-4 rad at 0.1 au. That is still well below the present error of 7.3e-4 rad, so the test separates the two behaviours. A case with both options off should pin the unchanged values.

@@ -24,10 +24,8 @@
 constexpr double kCometAngleUnits = 1877410.8073051702;
 
 struct MinorBodyGlobals {
-    Fract frame[9];
-    int16_t epochFlag;
-    Fract epoch[9];
-    double observer[3];
+    Fract frame[9];      // ecliptic of J2000 to the equator of the drawing places
+    double observer[3];  // au, on that same equator
     Fixed observerFixed[3];
 };
 MinorBodyGlobals gMinor;
@@ -52,8 +50,23 @@
     std::memcpy(result->diameterDms, none, sizeof none);
 }
 
-// v Mᵀ for a Fract row vector (Fract or Fixed components alike).
-void RowTimes(const Fract v[3], const Fract M[9], Fract out[3]) { mprodFract(v, M, out, 1, 3, 3); }
+// The rotation from the mean equator of date to the equator of the drawing places: to the
+// equator of the epoch, then the nutation, each on request and in the order of
+// asteroids_server. False, with the identity, when neither is asked for.
+bool DrawingReduction(const ServerSettings& settings, double reduction[9]) {
+    double toEpoch[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, M[9];
+    if (settings.HorizonOption4) {
+        std::memcpy(M, settings.PrecessionMatrix, sizeof M);
+        mtrans(M, toEpoch, 3, 3);
+    }
+    if (settings.HorizonOption3) {
+        std::memcpy(M, settings.NutationMatrix, sizeof M);
+        mprod(M, toEpoch, reduction, 3, 3, 3);
+    } else {
+        std::memcpy(reduction, toEpoch, sizeof toEpoch);
+    }
+    return settings.HorizonOption4 || settings.HorizonOption3;
+}
 
 }  // namespace
 }  // namespace ephemeris
@@ -213,27 +226,20 @@
 // planets_screen.
 void calc_asteroids_global_data(int16_t kind, ServerSettings settings) {
     (void)kind;
-    Fract nutation[9];
-    if (settings.HorizonOption3) {
-        double N[9];
-        std::memcpy(N, settings.NutationMatrix, sizeof N);
-        for (int i = 0; i < 9; ++i) nutation[i] = DoubleToFract(N[i]);
-    }
+    double reduction[9];
+    const bool reduced = DrawingReduction(settings, reduction);
     int32_t day = settings.JDDay;
     double fraction = settings.JDFraction;
     Fract P[9], frame[9];
     Fixed zeta, z, theta;
     precession_screen(2451545, 0.0, day, fraction, P, &zeta, &z, &theta);
     mprodFract(P, kEclipticToJ2000Fract, frame, 3, 3, 3);
-    if (settings.HorizonOption3)
-        mprodFract(nutation, frame, gMinor.frame, 3, 3, 3);
-    else
+    if (reduced) {
+        Fract reductionFract[9];
+        for (int i = 0; i < 9; ++i) reductionFract[i] = DoubleToFract(reduction[i]);
+        mprodFract(reductionFract, frame, gMinor.frame, 3, 3, 3);
+    } else {
         std::memcpy(gMinor.frame, frame, sizeof frame);
-    gMinor.epochFlag = settings.HorizonOption4 ? 1 : 0;
-    if (gMinor.epochFlag) {
-        double Pe[9];
-        std::memcpy(Pe, settings.PrecessionMatrix, sizeof Pe);
-        for (int i = 0; i < 9; ++i) gMinor.epoch[i] = DoubleToFract(Pe[i]);
     }
     if (!settings.TimeIsET) fraction += ET_UT(day, fraction) / 86400.0;
     SetScreenTimeArguments(day + fraction);
@@ -265,8 +271,13 @@
     } else {
         ApplyTransposed3(Ee, observer, O);
     }
-    std::memcpy(gMinor.observer, O, sizeof O);
-    for (int c = 0; c < 3; ++c) gMinor.observerFixed[c] = DoubleToFixed(O[c]);
+    // The observer takes the same reduction as the frame, so that their difference is the
+    // line of sight reduced as a whole.
+    if (reduced)
+        Apply3(reduction, O, gMinor.observer);
+    else
+        std::memcpy(gMinor.observer, O, sizeof O);
+    for (int c = 0; c < 3; ++c) gMinor.observerFixed[c] = DoubleToFixed(gMinor.observer[c]);
 }
 
 // Drawing place of one asteroid or comet from the globals of calc_asteroids_global_data.
@@ -290,12 +301,6 @@
     if (kind == 3) {
         double d[3];
         for (int c = 0; c < 3; ++c) d[c] = FixedToDouble(R[c]) - gMinor.observer[c];
-        if (gMinor.epochFlag) {
-            double E[9], t[3];
-            for (int i = 0; i < 9; ++i) E[i] = FractToDouble(gMinor.epoch[i]);
-            mprod(d, E, t, 1, 3, 3);
-            std::memcpy(d, t, sizeof d);
-        }
         double s[3];
         psf(d, vmod(d, 3), s);
         place->diameter = 0;
@@ -314,11 +319,6 @@
     Fixed ra, dec;
     if (distance > kOneAu) {
         place->diameter = distance < kThirteenAu ? FractDiv(diameterKm, FixedMul(distance, kKmPerAuInteger)) >> 16 : 0;
-        if (gMinor.epochFlag) {
-            Fixed t[3];
-            RowTimes(d, gMinor.epoch, t);
-            std::memcpy(d, t, sizeof d);
-        }
         // The polar conversion squares the components too: beyond 128 au the direction is
         // taken from the vector halved until it fits.
         while (std::abs(d[0]) >= 0x800000 || std::abs(d[1]) >= 0x800000 || std::abs(d[2]) >= 0x800000)
@@ -330,11 +330,6 @@
         const Fract near = FractSqrt(FractMul(f[0], f[0]) + FractMul(f[1], f[1]) + FractMul(f[2], f[2]));
         const int32_t km = FractMul(near, kKmPerAuInteger);
         place->diameter = diameterKm > km ? FractDiv(FixedToLong(diameterKm), km) : FractDiv(diameterKm, km) >> 16;
-        if (gMinor.epochFlag) {
-            Fract t[3];
-            RowTimes(f, gMinor.epoch, t);
-            std::memcpy(f, t, sizeof f);
-        }
         psfScreen(f, &ra, &dec);
     }
     place->ra = FixedMul(ra, kDegreesPerRadianFixed) >> 1;
